While a program runs or is paused, the panel shows the state in one word and the time already spent, but not what lies ahead. An operator who wants to know when the current step or cycle ends, or which pump levels come next, has to work it out from the step table. Pointing at the state label should give the cycle and step, the time left of each, and what follows: the next step with its two levels, the next cycle, or the end of the program. While running it should also give the wall time at which the cycle ends. Once stopped, it should show nothing.

The run part of the panel looks backwards. `当前状态` carries a one-word state such as "Stopped", `pauseLength` counts the current pause, and the remaining run labels give start stamps and elapsed time. None of them says how long the current step still lasts, when the cycle is over or what the pumps do next. The operator can only get that by comparing the elapsed time with the end times in the step table.

The data for an answer already exists. `ProgramTable` holds `endSeconds` together with `leftLevel` and `rightLevel` for the steps, and `RunPosition` holds the phase, cycle, step, seconds into the cycle and whether "Cycle" is ticked. What is missing is a piece of text built from the two and a place to put it.

I choose the tool tip of `当前状态` as that place. A new label would need a new member in `RunControlsView` and a change to the panel that builds it, which is a lot for a secondary display. Extending the label's own text is worse, because other code and tests probably compare it with the exact state words. The tool tip leaves the visible text alone. I assume that nothing else sets a tool tip on this label, and that still has to be checked.

The obvious source for the figures is `RunState`, which already has `stepRemainingS` and `elapsedS`. I prefer `position()`. The state is only as fresh as the last `publish()`, so it probably still holds the finished cycle's elapsed seconds at the end of the tick that restarts a cycle. `RunPosition::cycleS` counts the seconds of the current cycle with pauses left out, and it is frozen during a pause. That is exactly the number to subtract from the end times.

The time left is the end minus `cycleS`, and it is held at 0 from below. The lower bound matters because the engine passes a step only when the elapsed seconds exceed its end, so a step ending at 10 s is still current at 10 s and is passed at 11 s. A command or a late tick can also find `cycleS` already beyond the end of the step it still calls current. In both cases "00:00:00" is the sensible reading, and a negative time would only confuse.

The next step needs more care than adding one to the index. A table always has 40 rows, and a typical program probably fills only a few of them, so the others have no length. A step without length ends at the same second as the one before it, and the engine passes both in the same tick. `followingStep` therefore looks for the first later step whose end is greater than the end of the current one, and it returns `kStepCount` when there is none.

Take a program whose step 0 lasts 10 s, step 1 has no length, step 2 lasts 20 s, and the rest are empty. The ends are 10, 10, 30 and then 30 throughout. At 4 s into cycle 1 the present code leaves the tool tip untouched. The new code gives cycle 1 with the number of step 0, "Step ends in 00:00:06" and "Cycle ends in 00:00:26", and it names step 2 as the next one, with the levels of that row. Step 1 is skipped, just as the pumps would skip it.

At 15 s of the same program the current step is step 2, and no later step ends after 30 s. The step and the cycle then both end in 00:00:15, and the last line depends on "Cycle". When it is ticked, the text says "Next: cycle 2". Otherwise it says "Next: end of the program". The cycle end comes from element `kStepCount - 1` of `endSeconds`, the end of the last step, because that is the boundary whose passing finishes the cycle.

The wall time of the cycle's end is the current wall time plus the seconds left, written with `TimeStampText` so that the operator gets a full date as well as a time. It appears only while the phase is `Running`. During a pause the end moves on by a second with every second, so any stated time would be wrong by the time it is read. The remaining durations stay correct during a pause, since `cycleS` stands still, and so they remain in the text.

For step numbers I take the text of the `Label1` entry instead of computing a number from the index. Those labels are the step numbers the operator sees in the table, so the tool tip cannot disagree with them about where counting starts. The text is empty when the phase is `Stopped`, and also when the step lies outside 0..39. The second condition is needed because the step is 40 once the last one has ended, and `启动程序_Click` runs even when its button is disabled, so a Contin. can arrive in that state.

The tool tip has to be renewed wherever the answer can change. One call after the switch in `启动程序_Click` covers all four commands, and there `Stopp` has already set the phase, so the text is cleared. `resume()` needs its own call because it sets up a run without going through a command. `Timer1_Timer` renews the text right after `publish()` and before `afterTick`, so it follows the step that the tick has just found.

`Timer2_Timer` needs a call too, even though the durations do not move during a pause. The operator can tick "Cycle" or change a step while the program is paused, and without this call the old forecast would stand until the run continues. If that timer is still ticking after a stop, the phase is `Stopped` and the result is simply an empty text again. The comment above the function says that only the pause figures and their display change there, so it has to be reworded, and so does the matching sentence in the description at the top.

The helpers are free functions in the anonymous namespace. They need only the views, the table, a `RunPosition` and a wall time, so nothing has to be declared in the class, and they cannot alter the run. `showProgress` is the only one that changes a widget. One limit remains: Qt probably does not redraw a tool tip that is already open, so the operator has to point at the label again to see newer figures. That seems acceptable for something consulted at a glance.

Tests should pin the text through `toolTip()` of `当前状态` with a manual clock. The useful cases are the program above at 4 s and at 15 s, with "Cycle" both ticked and unticked, then a pause in which the wall time disappears and the durations hold, the tick that restarts a cycle, and a stop that leaves the tool tip empty. The expected wall time should itself be built with `TimeStampText`, because that function writes day and month names in the user's language.

@@ -3,7 +3,9 @@
  * 启动程序_Click, which reads the table again, sets which buttons are enabled, and moves the run-clock
  * origins and the timers. Timer1 ticks while running: it updates the cycle time, lets 判断程序进程
  * advance or blink the steps, and then either restarts the cycle or stops at the end. Timer2 ticks
- * while paused and only shows the pause length. Each clip change goes through 执行任务, which plays
+ * while paused and shows the pause length. Both ticks, every command and resume also renew the
+ * progress tool tip of 当前状态, which says what is left of the step and of the cycle and what
+ * comes next. Each clip change goes through 执行任务, which plays
  * the clip and passes the step's outputs to onOutputs. report publishes the state before onEvent
  * sees it. A Busy depth counter keeps a tick from running inside another operation.
  */
@@ -31,6 +33,69 @@
 // Converts run seconds into the day fractions that DaysToDhms and the pause and elapsed day fields
 // use.
 constexpr double kSecondsPerDay = 86400.0;
+
+// Whole seconds from elapsedS to endS. Held at 0 from below, because a step stays the current one
+// until the second after its end.
+qint32 secondsLeft(qint32 endS, qint64 elapsedS) {
+    return static_cast<qint32>(std::max<qint64>(0, endS - elapsedS));
+}
+
+// The step that will be played after step: the first one that ends later. A step without length
+// ends together with the one before it and is passed in the same tick, so it is skipped here too.
+// Gives kStepCount when no such step is left in the cycle.
+int followingStep(const ProgramTable& table, int step) {
+    int next = step + 1;
+    while (next < kStepCount && table.endSeconds[next] <= table.endSeconds[step]) {
+        ++next;
+    }
+    return next;
+}
+
+// What follows the current step: another step with its two levels, the next cycle, or the end.
+QString nextText(const StepTableView& steps, const ProgramTable& table, const RunPosition& at) {
+    const int next = followingStep(table, at.step);
+    if (next < kStepCount) {
+        return QStringLiteral("Next: step %1 (left pump %2, right pump %3)")
+            .arg(steps.Label1[next]->text())
+            .arg(table.leftLevel[next])
+            .arg(table.rightLevel[next]);
+    }
+    if (at.cycling) {
+        return QStringLiteral("Next: cycle %1").arg(at.cycle + 1);
+    }
+    return QStringLiteral("Next: end of the program");
+}
+
+// Where the run stands and what lies ahead of it; empty while stopped and past the last step.
+// The steps are named by their labels' texts, so the numbers are the ones the table shows.
+QString progressText(const StepTableView& steps, const ProgramTable& table, const RunPosition& at,
+                     const QDateTime& wallNow) {
+    if (at.phase == RunState::Phase::Stopped || at.step < 0 || at.step >= kStepCount) {
+        return {};
+    }
+    // The cycle is over when its last step is, whatever rows are in use.
+    const qint32 cycleLeft = secondsLeft(table.endSeconds[kStepCount - 1], at.cycleS);
+    QString text = QStringLiteral("Cycle %1, step %2\nStep ends in %3\nCycle ends in %4")
+                       .arg(at.cycle)
+                       .arg(steps.Label1[at.step]->text())
+                       .arg(SecondsToHms(secondsLeft(table.endSeconds[at.step], at.cycleS)))
+                       .arg(SecondsToHms(cycleLeft));
+    // A pause puts the end off by a second every second, so its wall time is given only while
+    // running.
+    if (at.phase == RunState::Phase::Running) {
+        const QDateTime cycleEnd = wallNow.addSecs(cycleLeft);
+        text += QStringLiteral(", at %1").arg(TimeStampText(daysFromDateTime(cycleEnd)));
+    }
+    text += QLatin1Char('\n');
+    text += nextText(steps, table, at);
+    return text;
+}
+
+// Renews the tool tip of the state label; the label's own text stays the plain state.
+void showProgress(const RunControlsView& run, const StepTableView& steps,
+                  const ProgramTable& table, const RunPosition& at, const QDateTime& wallNow) {
+    run.当前状态->setToolTip(progressText(steps, table, at, wallNow));
+}
 } // namespace
 
 RunEngine::RunEngine(const StepTableView& steps, const RunControlsView& run,
@@ -176,6 +241,8 @@
         report(Event::Stopped);
         break;
     }
+    // Every command changes the phase, so the forecast is renewed here for all four.
+    showProgress(m_run, m_steps, table, position(), m_clock.now());
 }
 
 // While paused the cycle time is frozen at the pause start. For example, with the cycle start at
@@ -243,6 +310,7 @@
     report(Event::Resumed);
     report(Event::StepBegan);
     执行任务();
+    showProgress(m_run, m_steps, table, this->position(), m_clock.now());
 }
 
 // Both the day and the second figures come from the same whole-second difference from the cycle
@@ -296,6 +364,9 @@
     // The state is published before afterTick, so the charts and the journal see this tick's step
     // and times.
     publish();
+    // Taken from position() rather than from the published state, whose elapsed time is the one
+    // this tick began with even when the tick has started a new cycle.
+    showProgress(m_run, m_steps, m_program.table(), position(), m_clock.now());
     if (afterTick) {
         afterTick();
     }
@@ -363,8 +434,8 @@
     return {table.signal[step], table.laser[step], table.vacuum[step]};
 }
 
-// Skipped inside an operation for the same reason as Timer1. Only the pause figures and their
-// display change here.
+// Skipped inside an operation for the same reason as Timer1. Only the pause figures, their display
+// and the progress tool tip change here.
 void RunEngine::Timer2_Timer() {
     if (m_depth > 0) {
         return;
@@ -377,4 +448,6 @@
     } catch (const OverflowError&) {
         m_run.pauseLength->setText(QStringLiteral("Overflow"));
     }
-}
+    // "Cycle" and the steps can be changed during a pause, and what comes next depends on both.
+    showProgress(m_run, m_steps, m_program.table(), position(), m_clock.now());
+}
